When an import reads from a disk or network mount that has stopped responding, the user agrees to it and then sees nothing: no report, no error and no way out. A merely slow copy looks the same. If copying the file takes long, Varu should tell the user which file it is and ask whether to keep waiting, and ask again later if the copy still hasn't ended. Cancelling must drop that import, so that nothing from the file enters Varu even if the copy ends later. Quick imports must go on as they do today, without an extra question.

`startImport` copies the chosen file on a detached thread, and that thread hands its result to the main thread through the mailbox. The result is either a `StagedBackup`, which goes to `mergeStaged`, or an error text, which goes to `reportImport`. The comment above the thread already accepts that a read may never return on a hung network mount, and that such a read keeps only this one thread.

That protects the program but leaves the user uninformed. The only thing that ever leads to a dialog after the copy starts is the `post` at the end of the thread. If `StagedBackup::stage` does not return, `post` is never reached, so neither `mergeStaged` nor `reportImport` runs. The user has picked a file or accepted the question, and from then on the import is silent. A slow disk looks exactly the same until it finishes.

I want the main thread to keep track of a copy that is under way. After 20 seconds without a result it asks whether to go on waiting. The wait is long enough that an ordinary local copy should finish before it, and short enough that somebody in front of a dead mount is not left guessing for minutes. The value is a judgement, so it belongs in one named constant.

The question goes through `confirm`, because `ShellDialogs` offers an accept button plus "Cancelar", which is the choice I need. An `alert` would only inform the user and leave the import impossible to drop. "Continuar esperando" is the accept button, and cancelling gives the import up. The question is not marked destructive, since nothing stored is lost by cancelling.

Giving up cannot mean stopping the thread. A thread blocked inside a read has no safe way to be interrupted from outside, and `std::thread` offers none. What I can do is refuse its result. Once the user has given up, a result that still arrives is ignored and its `StagedBackup` is released. According to that class, the private copy is removed when the object goes, so no cleanup code is needed here.

The delicate case is a copy that ends while the question is open. `confirm` is modal and runs a nested event loop, so the queued call from `post` can be delivered before the user has answered. If it merged at once, a later "Cancelar" would come too late, with the cards already in the store. So the result has to be held while the question is on screen and acted on only after the answer.

The opposite order matters as well. The question has to go through `inTurn` like the other dialogs, so it may wait behind one that is already open, and the copy may end during that wait. Nobody has been asked anything yet, so the result should go straight on, and the question should find that the copy has ended and return without showing itself. This is why the flag for an open question is set immediately before `confirm`, and not when the question is put in the queue.

Take a share that stops answering. Today the user accepts at second 0 and nothing more happens, at second 20 or at any later time. With the change, the question naming the file appears at second 20. If the user answers at second 25 to keep waiting, the next question is due at second 45, because the wait starts again from the answer. If the user cancels, the import is over for them and `importFinished(false)` is emitted.

Now take a copy that needs 27 seconds. Today it is handed to `mergeStaged` at about second 27. With the change, the question opens at second 20, and the result arrives at second 27 and is held. If the user chooses to wait at second 30, the merge starts then, without another round of waiting. If they cancel at second 30, the staged copy is dropped and the store is never touched. A copy that fails at second 27 follows the same path: its error is reported after "Continuar esperando" and discarded after "Cancelar".

I would rather the question closed itself when the copy ends, but `ShellDialogs` has no way to dismiss a dialog that is open. Holding the result gives the correct outcome in either case, and costs only the time the user takes to answer.

The state of one import is a small struct behind a `shared_ptr`, since several imports can be in progress and each needs its own answer. The copying thread carries the pointer but never reads or writes the struct. Every flag changes on the main thread, so no lock is needed beyond the one `post` already takes. The functions that work on it fit inside `Mailbox`, which is defined here and, as a nested type, can reach the private members of `BackupFlows`. The class declaration therefore stays as it is.

For the timing I use `QTimer::singleShot` with the flows as context object. If the flows are destroyed, the pending call goes with them, which matches what the mailbox already guarantees for late results. When a copy ends quickly, the call still fires once, finds the import ended and does nothing. The staged file must not live until then, so the pointer is moved out of the struct when the merge begins. I start the wait after the thread has been launched. The result arrives as a queued call on the same main thread, so it cannot overtake that step.

Cancelling shows no further alert, because the user has just made that choice and does not need it repeated. I still emit `importFinished(false)`, so that whoever listens for the end of an import gets one, and I write one log entry. Only the copy can be given up. Once `mergeStaged` has been called, the question no longer appears, so cancelling never meets a half-done merge.

The existing callers, the shell with `runImport(path, true)` and the tests with both values of `ask`, need no change. A test should pin down that a quick import shows no extra `confirm` and still ends with one `importFinished`. The slow cases are worth checking by hand with a mount that stalls: cancel and then let it recover, and answer both ways after the copy has ended behind the question. An automated version would have to hold a copy back for more than 20 seconds, which is probably too slow for the normal suite.

@@ -11,7 +11,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -24,11 +26,42 @@
     QString error;
 };
 
+// An import while its file is being copied, as the main thread knows it; the copying thread
+// only carries the pointer and never looks inside.
+struct PendingCopy
+{
+    QString path;
+    bool ended = false;     // the copying thread has handed over its result
+    bool asking = false;    // the user is being asked whether to go on waiting
+    bool abandoned = false; // the user gave up: a result that still comes is dropped
+    // The result, held until the import goes on.
+    std::shared_ptr<StagedBackup> staged; // none: `error` says why
+    QString error;
+};
+
 // A statement's own message is meant for the user ("Este arquivo não é um backup do
 // Varu."); anything else is shown in its full form.
 QString importFailureText(const StoreError &e)
 {
     return e.kind() == StoreError::Case::Sql ? e.message() : e.describe();
+}
+
+// How long the copy of a file may take before the user is asked whether to go on waiting; the
+// same time passes again after each "yes".
+constexpr std::chrono::milliseconds kCopyPatience = std::chrono::seconds(20);
+
+QString slowCopyHeading(const QString &path)
+{
+    return QStringLiteral("A cópia de “") + QFileInfo(path).fileName() +
+           QStringLiteral("” está demorando");
+}
+
+// Whether the copy is only slow or will never end cannot be known, so the text claims neither.
+QString slowCopyMessage()
+{
+    return QStringLiteral("O arquivo pode estar em um disco ou em uma rede que não responde. "
+                          "Nada dele entra no Varu antes de a cópia terminar. Você pode "
+                          "continuar esperando ou cancelar a importação.");
 }
 
 } // namespace
@@ -46,6 +79,69 @@
         if (flows)
             QMetaObject::invokeMethod(
                 flows, [target = flows, f = std::move(f)] { f(*target); }, Qt::QueuedConnection);
+    }
+
+    // What follows runs on the main thread, for one import each.
+
+    // Has the user asked about a copy that has not ended when the patience runs out.
+    static void watch(BackupFlows &target, const std::shared_ptr<PendingCopy> &copy)
+    {
+        QTimer::singleShot(kCopyPatience, &target, [&target, copy] {
+            if (!copy->ended)
+                target.inTurn([&target, copy] { askToWait(target, copy); });
+        });
+    }
+
+    // The question itself. A copy cannot be stopped, only given up: its thread stays until the
+    // read returns, and what it brings then is dropped.
+    static void askToWait(BackupFlows &target, const std::shared_ptr<PendingCopy> &copy)
+    {
+        // The copy may have ended while this question waited for another dialog to close.
+        if (copy->ended)
+            return;
+        copy->asking = true;
+        const bool wait =
+            target.m_dialogs.confirm(slowCopyHeading(copy->path), slowCopyMessage(),
+                                     QStringLiteral("Continuar esperando"), false);
+        copy->asking = false;
+        if (!wait) {
+            copy->abandoned = true;
+            copy->staged.reset();
+            qCInfo(lcVaru, "Importação cancelada durante a cópia de %s",
+                   qUtf8Printable(copy->path));
+            Q_EMIT target.importFinished(false);
+            return;
+        }
+        // The copy may also have ended behind the open question.
+        if (copy->ended)
+            proceed(target, copy);
+        else
+            watch(target, copy);
+    }
+
+    // The copying thread's result has come. Behind an open question it is only kept: merging
+    // it now would leave the user nothing to cancel.
+    static void finish(BackupFlows &target, const std::shared_ptr<PendingCopy> &copy,
+                       const std::shared_ptr<StagedBackup> &staged, const QString &error)
+    {
+        if (copy->abandoned)
+            return;
+        copy->ended = true;
+        copy->staged = staged;
+        copy->error = error;
+        if (!copy->asking)
+            proceed(target, copy);
+    }
+
+    // Merges the copied file, or reports why there is none.
+    static void proceed(BackupFlows &target, const std::shared_ptr<PendingCopy> &copy)
+    {
+        // Moved out, so that the staged file does not outlive its merge.
+        const std::shared_ptr<StagedBackup> staged = std::move(copy->staged);
+        if (staged)
+            target.mergeStaged(staged);
+        else
+            target.reportImport(false, copy->error);
     }
 };
 
@@ -208,8 +304,11 @@
 void BackupFlows::startImport(const QString &path)
 {
     const QString folder = m_funnel.stagingFolder();
-    // Detached: a read that never returns (a hung network mount) keeps only this thread.
-    std::thread([mailbox = m_mailbox, path, folder] {
+    const auto copy = std::make_shared<PendingCopy>();
+    copy->path = path;
+    // Detached: a read that never returns (a hung network mount) keeps only this thread, and
+    // the user is asked now and then whether to go on waiting for it.
+    std::thread([mailbox = m_mailbox, copy, path, folder] {
         std::shared_ptr<StagedBackup> staged;
         QString error;
         try {
@@ -220,13 +319,11 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        mailbox->post([staged, error](BackupFlows &flows) {
-            if (staged)
-                flows.mergeStaged(staged);
-            else
-                flows.reportImport(false, error);
+        mailbox->post([copy, staged, error](BackupFlows &flows) {
+            Mailbox::finish(flows, copy, staged, error);
         });
     }).detach();
+    Mailbox::watch(*this, copy);
 }
 
 void BackupFlows::mergeStaged(const std::shared_ptr<StagedBackup> &staged)
